When the routing integrator refuses an order, the operator gets a general error message and the integrator's answer is discarded. An order in a routing state other than "S" or "P" ends without a message, and a mode other than "S" or "F" sends nothing without saying so. Support therefore cannot tell afterwards what happened to an order. Diagnostics should show the order's state and mode, which request went out, how long the answer took, what a refusal said, and whether an accepted order was also recorded. Operator messages, requests and the integration log must stay as they are.

The weakest point is the way the answer is consumed. `requisita` returns the integrator's text, and each of the two callers immediately asks `.contains(QLatin1String("true"))` on the temporary. When that is false, the operator sees `erroApi` and the text is gone. An expired store account, a malformed document and an answer from a proxy all end in the same message, and the text that would distinguish them has already been destroyed.

Two other endings leave even less behind. If `situacao` is neither "S" nor "P", and not empty either, `envia` just returns. If `modo` is neither "S" nor "F", the if/else chain falls through to the end. The header documents that such a mode sends nothing, so the behaviour is intended, but somebody looking into an order cannot distinguish the first of these endings from a call that never happened, and for the second the integration log holds the document and the base address but not that nothing was sent.

The first design question is where the diagnostics go. `LogRoteirizador` is the obvious candidate, but I decide against it. It writes to the day's integration log, whose content people or tests may rely on, and its input/output failures are raised to the caller. A full disk just after the integrator accepted an order would then prevent the sale from being recorded, only because of a diagnostic line. A `QLoggingCategory` has neither problem: it comes with Qt Core, which the file already uses, and it can be switched off by a logging rule without a rebuild.

I fold the "true" test into the request function, which becomes `aceito` and returns a bool. Both callers make exactly the same test, so one function can measure the time, judge the answer and record it while the text still exists. The alternative is to keep `requisita` and log in both branches, but that would duplicate the same statements and let them drift apart. The address is still the base followed by the path, and the body, method, "10" timeout and "xml" kind are passed as before. The function takes the path separately so that it can log the path without the store's base address.

Inside `aceito`, one line is written before the call and one after it. If `RequisicaoHTTPS` raises, the first line stands alone, and that already says that the request started and brought no answer. I do not catch and rethrow there, because the exported operation's general handler shows such a failure's text to the operator anyway. The elapsed time matters because of the ten-second limit: a refusal after 80 ms and one after nearly 10000 ms point to very different causes.

What gets written needs some restraint. The order document carries the customer's name and address, so it does not go to the diagnostics, and an accepted answer is recorded only as accepted, with its time. A refused answer is the one whose text matters. I keep its full length and its first 200 characters, which is enough for an error description and keeps a whole HTML page out of the output. `QDebug` quotes a `QString` and escapes its line breaks, so a multi-line answer stays on one line.

Take order "0000001035" in state "S" with mode "S", and an answer of `<erro>Loja inativa</erro>`. Under the present lines the operator sees `erroApi` and nothing else about the answer survives. Under the new lines the operator sees the same message. The diagnostics hold a line with mode "S", state "S" and the item and payment counts, then a line that names `/isReadyToDeliver`, and then a line with the refusal, its time, the length 25 and the quoted text. If the state is "X" instead, the present lines return silently, while the new ones write the state and then a line saying that nothing was sent.

Acceptance and recording are separate steps, and the gap between them deserves attention. The integrator can accept an order and the data service can then fail to store it; `confere` probably raises in that case, so control leaves `envia`. I therefore put a single "gravado" line after the whole chain, and let the new `else` for other modes return before it. An "aceito" line without a following "gravado" line then marks an order on which the two systems may disagree. In mode "F" the success message comes before that line, so a failure to show the message would also suppress it. I accept that, because it should be very rare.

I use the info level for all of these lines, refusals included. A refusal is an expected outcome that the operator has already been told about, and warnings could trip a test harness or a setting that treats them as fatal. The state line also comes before the empty-state check, so an order not yet sent to the platform is recorded too, with an empty state.

A test can install a message handler and pin down four things: a refusal yields its text cut at 200 characters, a state such as "X" yields the "nada enviado" line with no request, another mode yields its own line without "gravado", and a failing `setFechaVenda` leaves "aceito" without "gravado". It should also check that the document's text does not turn up in these lines. Existing tests of messages and requests should not need changing, since neither the order of the calls nor their arguments change.

@@ -17,10 +17,19 @@
 #include "server/Srv_trk04510.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
 using namespace IntegrationCalls;
+
+// Diagnostics of the routing calls, for whoever looks into an order after the
+// operator's message is gone. The integration log keeps its own content.
+Q_LOGGING_CATEGORY(lcRoteirizador, "trk04510.roteirizador")
+
+// How much of a refused answer the diagnostics keep, in characters.
+constexpr int kMaxResposta = 200;
 
 const QString kTitulo = QStringLiteral("Integração Roteirizador");
 const QString kSemEntregadores = QStringLiteral(
@@ -75,10 +84,27 @@
     }
 }
 
-QString requisita(const QString& url, const QString& documento)
-{
-    return Zel_requisicaohttp::RequisicaoHTTPS(url, RoutingDocument::corpo(documento), QStringLiteral("POST"),
-                                               QString(), QStringLiteral("10"), QString(), QStringLiteral("xml"));
+// One request to the integrator; accepted when its answer holds "true". The
+// diagnostics get the path, the time taken and the start of a refused answer,
+// but not the document, which carries the customer's data.
+bool aceito(const QString& base, const QString& caminho, const QString& n, const QString& documento)
+{
+    // Written before the call: a request that raises leaves this line alone.
+    qCInfo(lcRoteirizador) << "pedido" << n << "enviando para" << caminho;
+    QElapsedTimer relogio;
+    relogio.start();
+    const QString resposta = Zel_requisicaohttp::RequisicaoHTTPS(
+        base + caminho, RoutingDocument::corpo(documento), QStringLiteral("POST"), QString(), QStringLiteral("10"),
+        QString(), QStringLiteral("xml"));
+    const qint64 demora = relogio.elapsed();
+
+    if (resposta.contains(QLatin1String("true"))) {
+        qCInfo(lcRoteirizador) << "pedido" << n << "aceito em" << demora << "ms";
+        return true;
+    }
+    qCInfo(lcRoteirizador) << "pedido" << n << "recusado em" << demora << "ms, tamanho da resposta"
+                           << resposta.size() << "inicio" << resposta.left(kMaxResposta);
+    return false;
 }
 
 void envia(const QString& cdFilial, const QString& cdLoja, QString nrComanda, const QString& modo)
@@ -119,12 +145,17 @@
     // 7. Only orders on the platform go on.
     const QString n = t.rot("NRCOMANDA");
     const QString situacao = t.rot("IDSITUPEDROT");
+    qCInfo(lcRoteirizador) << "pedido" << n << "modo" << modo << "situacao" << situacao << "itens"
+                           << t.cdsDadosRotItVen.recordCount() << "pagamentos" << t.cdsDadosRotMovCx.recordCount();
     if (situacao.isEmpty()) {
         avisa(pedido(n, " não enviado para a plataforma Roteirizador. Aguarde o envio automático."));
         return;
     }
-    if (situacao != QLatin1String("S") && situacao != QLatin1String("P"))
-        return;
+    if (situacao != QLatin1String("S") && situacao != QLatin1String("P")) {
+        // The operator hears nothing here; only the diagnostics say why it ended.
+        qCInfo(lcRoteirizador) << "pedido" << n << "situacao sem tratamento, nada enviado";
+        return;
+    }
 
     // 8–10. Courier, document, log.
     escolheEntregador(t, cdFilial);
@@ -143,7 +174,7 @@
             avisa(pedido(n, " já foi marcado como pronto para retirada na plataforma Roteirizador."));
             return;
         }
-        if (!requisita(base + QStringLiteral("/isReadyToDeliver"), documento).contains(QLatin1String("true"))) {
+        if (!aceito(base, QStringLiteral("/isReadyToDeliver"), n, documento)) {
             avisa(erroApi);
             return;
         }
@@ -156,7 +187,7 @@
             avisa(pedido(n, " ainda não marcado como pronto para entrega na plataforma Roteirizador."));
             return;
         }
-        if (!requisita(base + QStringLiteral("/patchOrder"), documento).contains(QLatin1String("true"))) {
+        if (!aceito(base, QStringLiteral("/patchOrder"), n, documento)) {
             avisa(erroApi);
             return;
         }
@@ -164,7 +195,14 @@
         confere([&](QVariant& r) { return Srv_trk04510::setFechaVenda(cdFilial, n, nrVendaRest, QString(), r); },
                 QStringLiteral("setFechaVenda"), chave);
         avisa(pedido(n, " atualizado na API Roteirizador com sucesso"));
-    }
+    } else {
+        qCInfo(lcRoteirizador) << "pedido" << n << "modo sem envio" << modo;
+        return;
+    }
+
+    // Accepted by the integrator and recorded by the data service. An accepted
+    // order without this line may stand differently on the two sides.
+    qCInfo(lcRoteirizador) << "pedido" << n << "gravado, modo" << modo;
     // 12. The working set goes with the scope.
 }
 
